World-space queries on a rectangle (world matrix, position, corners, bounding rectangle, centre) recompute the rectangles of the same ancestors again and again, so the work grows with the square of the nesting depth. These queries run for clicks, map cells and scroll views, so each one should work out an object and its ancestors once, with the same results as now and no heap allocation at ordinary depths.

Reading a position while the parent's layout is still due can also combine old anchors with the newly laid out offset. The first read should already give the settled position.

The world matrix is built today by taking the object's own `LocalMatrix()` and multiplying each ancestor's `LocalMatrix()` from the left. That loop looks linear, but each local matrix needs a local position, which needs `AnchorReference()`, which asks `ParentRect` for the parent's rectangle. That rectangle depends on the next parent's rectangle, and so on up to the root. Every step of the loop therefore starts another climb.

For an object with three ancestors, the object's own local matrix needs three ancestor rectangles, its parent's needs two, the next one needs one and the root's needs none. That makes six rectangle computations for three distinct rectangles. `WorldCorners()` also calls `LocalRect()`, which computes the object's own rectangle and the three ancestors again, so it reaches ten. With nine ancestors the matrix alone takes forty-five. `WorldCenter()` is similar, because it asks for the size, the local position and the parent's world matrix separately.

The second problem is in `LocalPosition()`, which adds `AnchorReference()` and `AnchoredPosition()` in one expression. `AnchoredPosition()` runs a pending parent layout before it returns, but `AnchorReference()` reads the anchors without asking for that layout. C++ does not specify which operand of this `+` is evaluated first, so the anchors may be read before the layout has run and the offset after it.

Take a parent that spans -100 to 100 in x, and a child whose anchors are both 0.5 with an offset of 0. Suppose the pending layout moves the anchors to 0 and sets the offset to 30. If the left operand goes first, the first read gives 0 + 30 = 30, while the second gives -100 + 30 = -70. Calling `EnsureParentLayout` at the top of `LocalPosition()` makes the first read -70 as well. The grid probably does set anchors on its cells, but the order is worth fixing either way.

The natural direction for the computation is from the root down, because a parent's rectangle is the only input that a child needs from above. `Resolve` collects the chain first, then walks it from the root, carrying one rectangle along. At each object it derives the position in the parent's space, then the object's own rectangle, and stores the local matrix. With three ancestors, that is four rectangles in total, including the object's own.

The obvious alternative is to cache rectangles or matrices in the transform. That contradicts the rule stated at the top of the file that nothing derived is cached, and it would need every setter to invalidate a whole subtree. The simple setters are inline in the header, so such a change could not stay in this file either. Resolving once per query removes the repeated work and leaves no stale state to manage.

Multiplying the matrices on the way down would also be shorter, since no matrix would have to be stored. However, it would group the float products differently, and a scale such as 0.3 could then change the last bit of a result. I keep the present grouping: the second loop starts at the queried object and multiplies each ancestor from the left. The parent's world matrix is accumulated separately in the same loop, because `Position()` and `WorldCenter()` apply that matrix to a point in the parent's space today. For a root it stays the identity, which leaves the local point as it is and makes the special case for a missing parent unnecessary.

Storing the matrices must not cost an allocation on each query. The links go into a local array of sixteen entries, and a vector takes over only when the chain, including the object itself, is longer than that. A chain of exactly sixteen still fits the array. Sixteen is my guess at a generous depth for an interface tree, and deeper trees still get correct results.

Layout order needs care. Today an object's parent is laid out before that parent's rectangle is read, and this must hold if a layout ever resizes its own object. In the downward walk, every object except the queried one therefore gets `EnsureLayout()` before its rectangle is computed. By the time a child is read, its parent and everything above are settled. The queried object's own layout is not requested, just as `LocalRect()` requests only the parent's now. A layout that places its children already re-enters `EnsureLayout()` through the position setters, so the additional calls should be safe.

The size and anchor formulas should exist once for the local and the world queries, otherwise the two could drift apart. I move them into `RectWithin` and `AnchorPoint`, which take the parent's rectangle as an argument and read the transform through its public getters. `LocalRect()` then makes sure the parent is laid out and calls `RectWithin`, `Size()` returns the size of that rectangle, and `AnchorReference()` delegates to `AnchorPoint`. Depth still comes from the transform itself, so `Position()` passes z through without accumulating it.

As a check on the values, take a root at the origin that is 200 by 100 with pivot 0.5, so its rectangle starts at (-100, -50). Its child has anchors 0 to 1, sizeDelta (-20, -20), pivot 0.5, offset (10, 0) and scale 2. The child's rectangle is 180 by 80 and starts at (-90, -40), and its pivot is at (10, 0). Both the present lines and the new ones put the bottom-left corner at (-170, -80) and the top-right corner at (190, 80).

Tests should pin down that example for corners, position and centre, and repeat it with a nested scaled parent and a pivot away from the middle. One chain of sixteen objects and one of seventeen would cover both kinds of storage. A test with a pending grid layout should read a cell's local position twice and expect equal values, and then do the same for its world position. A root without a parent deserves a case of its own, since it now goes through the identity matrix.

@@ -1,8 +1,9 @@
 /*
  * Computes an object's rectangle and position on demand from its anchors, pivot and offsets.
  * Nothing derived is cached: each query reads the parent's current rectangle, which in turn
- * depends on its own parent. Sizes and anchor references feed the local position, local matrices
- * are chained up to the root for world space, and the setters solve the same equations backwards.
+ * depends on its own parent. Sizes and anchor references feed the local position, world-space
+ * queries resolve the whole parent chain in one walk from the root down, and the setters solve the
+ * same equations backwards.
  */
 #include "engine/RectTransform.h"
 
@@ -24,6 +25,74 @@
         parent->EnsureLayout();
 }
 
+// The rectangle of t in its own local space, for a given parent rectangle.
+Rect RectWithin(const RectTransform& t, const Rect& parent) {
+    // With a parent 200 wide, anchors 0 to 1 and sizeDelta -20, the width is 180.
+    Vector2 size = Vector2::Scale(parent.Size(), t.AnchorMax() - t.AnchorMin()) + t.SizeDelta();
+    return {-t.Pivot().x * size.x, -t.Pivot().y * size.y, size.x, size.y};
+}
+
+// The anchor reference point of t in its parent's local space, for a given parent rectangle.
+Vector2 AnchorPoint(const RectTransform& t, const Rect& parent) {
+    // The pivot picks a point within the anchored span. For a parent spanning -100 to 100, anchors
+    // 0 to 1 and pivot 0.25, the reference is x = -50.
+    Vector2 anchor = t.AnchorMin() + Vector2::Scale(t.AnchorMax() - t.AnchorMin(), t.Pivot());
+    return parent.Min() + Vector2::Scale(parent.Size(), anchor);
+}
+
+struct Placement {
+    Rect rect;              // in the object's own local space
+    Vector2 position;       // the pivot in the parent's local space
+    Affine2D parentToWorld; // identity for an object without a parent
+    Affine2D localToWorld;
+};
+
+struct ChainLink {
+    GameObject* object = nullptr;
+    Affine2D matrix; // local space -> parent space
+};
+
+// Chains up to this length, the object itself included, are resolved without a heap allocation.
+constexpr size_t inlineDepth = 16;
+
+// Computes each rectangle on the way from the root to the object exactly once.
+Placement Resolve(GameObject& object) {
+    size_t depth = 0;
+    for (GameObject* o = &object; o; o = o->Parent())
+        ++depth;
+    std::array<ChainLink, inlineDepth> inlineLinks;
+    std::vector<ChainLink> heapLinks;
+    ChainLink* chain = inlineLinks.data();
+    if (depth > inlineDepth) {
+        heapLinks.resize(depth);
+        chain = heapLinks.data();
+    }
+    // Index 0 is the object itself, the last index its root.
+    GameObject* next = &object;
+    for (size_t i = 0; i < depth; ++i, next = next->Parent())
+        chain[i].object = next;
+
+    Placement result;
+    for (size_t i = depth; i-- > 0;) {
+        // An ancestor's layout runs before its rectangle and its children are read.
+        if (i > 0)
+            chain[i].object->EnsureLayout();
+        const RectTransform& t = chain[i].object->Transform();
+        // Until it is replaced here, result.rect is still the parent's rectangle.
+        result.position = AnchorPoint(t, result.rect) + t.AnchoredPosition();
+        result.rect = RectWithin(t, result.rect);
+        chain[i].matrix = Affine2D::TranslateScale(result.position, t.LocalScale());
+    }
+    // Each ancestor multiplies from the left, so a point goes through the nearest transform first
+    // and the root's last.
+    result.localToWorld = chain[0].matrix;
+    for (size_t i = 1; i < depth; ++i) {
+        result.parentToWorld = chain[i].matrix * result.parentToWorld;
+        result.localToWorld = chain[i].matrix * result.localToWorld;
+    }
+    return result;
+}
+
 } // namespace
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -39,10 +108,7 @@
 }
 
 Vector2 RectTransform::Size() const {
-    EnsureParentLayout(*owner);
-    Rect parent = ParentRect(*owner);
-    // With a parent 200 wide, anchors 0 to 1 and sizeDelta -20, the width is 180.
-    return Vector2::Scale(parent.Size(), anchorMax - anchorMin) + sizeDelta;
+    return LocalRect().Size();
 }
 
 void RectTransform::SetSize(Vector2 size) {
@@ -51,19 +117,17 @@
 }
 
 Rect RectTransform::LocalRect() const {
-    Vector2 size = Size();
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    EnsureParentLayout(*owner);
+    return RectWithin(*this, ParentRect(*owner));
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    Rect parent = ParentRect(*owner);
-    // The pivot picks a point within the anchored span. For a parent spanning -100 to 100, anchors
-    // 0 to 1 and pivot 0.25, the reference is x = -50.
-    Vector2 anchor = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
-    return parent.Min() + Vector2::Scale(parent.Size(), anchor);
+    return AnchorPoint(*this, ParentRect(*owner));
 }
 
 Vector3 RectTransform::LocalPosition() const {
+    // A layout still due may change the anchors too, so it runs before either operand is read.
+    EnsureParentLayout(*owner);
     Vector2 p = AnchorReference() + AnchoredPosition();
     return {p.x, p.y, depth};
 }
@@ -75,13 +139,10 @@
 }
 
 Vector3 RectTransform::Position() const {
-    GameObject* parent = owner->Parent();
-    Vector3 local = LocalPosition();
-    if (!parent)
-        return local;
-    Vector2 world = parent->Transform().WorldMatrix().Apply(local.XY());
+    Placement placement = Resolve(*owner);
+    Vector2 world = placement.parentToWorld.Apply(placement.position);
     // Depth is passed through unchanged and does not accumulate over the parents.
-    return {world.x, world.y, local.z};
+    return {world.x, world.y, depth};
 }
 
 void RectTransform::SetPosition(Vector3 world) {
@@ -95,17 +156,13 @@
 }
 
 Affine2D RectTransform::WorldMatrix() const {
-    Affine2D m = LocalMatrix();
-    // Each ancestor multiplies from the left, so a point goes through the nearest transform first
-    // and the root's last.
-    for (GameObject* p = owner->Parent(); p; p = p->Parent())
-        m = p->Transform().LocalMatrix() * m;
-    return m;
+    return Resolve(*owner).localToWorld;
 }
 
 std::array<Vector2, 4> RectTransform::WorldCorners() const {
-    Rect r = LocalRect();
-    Affine2D m = WorldMatrix();
+    Placement placement = Resolve(*owner);
+    const Rect& r = placement.rect;
+    const Affine2D& m = placement.localToWorld;
     return {m.Apply({r.XMin(), r.YMin()}), m.Apply({r.XMin(), r.YMax()}), m.Apply({r.XMax(), r.YMax()}),
             m.Apply({r.XMax(), r.YMin()})};
 }
@@ -119,10 +176,10 @@
 }
 
 Vector2 RectTransform::WorldCenter() const {
-    Vector2 size = Size();
-    Vector2 local = LocalPosition().XY() + Vector2{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
-    GameObject* parent = owner->Parent();
-    return parent ? parent->Transform().WorldMatrix().Apply(local) : local;
+    Placement placement = Resolve(*owner);
+    Vector2 size = placement.rect.Size();
+    Vector2 local = placement.position + Vector2{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+    return placement.parentToWorld.Apply(local);
 }
 
 } // namespace pixora
